The settings tests look at one key at a time. After each update they read back only the key just written, and after the loop they count the pairs. An update that also altered another setting could pass unnoticed. Nothing checks that a stored value survives opening the same database again, although the defaults are seeded on every opening. Please have the tests compare the whole set of settings after each update and after refused values, including a boolean, a fraction and a list. Also cover reopening the data folder, so that lost or overwritten user settings are caught.

The update test writes four pairs in a loop, and after each write it calls `get_setting` for the same key and compares JSON text. After the loop it takes the answer of `get_settings` and checks that its size is the number of defaults plus two. These checks show that the written key holds the written text and that the number of rows is right. They do not show what happened to the other pairs.

A concrete input makes the gap clear. Suppose updating `time_format` to "12h" also turned `api_port` from "9876" into "12h". The present lines read `time_format`, get "12h" and are satisfied. The size is still fifteen defaults plus two, which is seventeen, so that check passes as well. If the whole answer is compared with an expected map, the `api_port` entry differs and the test fails in the iteration that caused the damage, with the updated key in the message.

So I want an expected map that starts as the defaults and receives each pair as the loop writes it. The defaults come from `db::kDefaultSettings`, which the seed also uses, so no second list has to be kept in step. The existing single read stays, because `get_setting` and `get_settings` are separate commands and each can go wrong alone. The size check stays too, since it states the expected count independently of my map.

Comparing the two answers directly as `Json` is tempting, but `Json` is the ordered kind, and its objects compare member by member in the order they were written. The settings are read in no particular order, so such a comparison could fail although every pair is right. A helper, `stored`, therefore converts the answer to a `std::map` from string to string, which sorts the keys. The conversion also throws if some value is not a JSON string, for example a boolean false in place of the text "false", and an exception fails the test. That fits the rule that settings travel as plain strings.

For refusals, the present lines send the integer 12 for `time_format`, check the full error text and read the key back as "12h". I keep that and send three more values of the wrong type: true, 24.5 and a list holding "24h". For these I compare only the start of the error, up to the colon after the command name. That part is the fixed frame of an argument error, whereas the description of the mismatch depends on the reader's wording for each type, and I have only the integer's wording to rely on. After the three calls, the whole map has to equal the expected one, so a refusal that still wrote something to any key would show.

The second gap is reopening. The test state is built by opening the folder, running the migrations and then the seeds, and the settings seed is documented to insert only pairs whose key has no row. A seed that replaced existing rows instead would reset a user's "12h" to "24h" at each start. With a single opening per test, that mistake is invisible, because at that moment the table holds nothing a user has stored.

The new `reopen` helper builds the state a second time on the same folder with `make_state` and hands it to the existing app handle, so later calls go to the new connection. It first takes the old state away from the handle and resets the fixture's own pointer. I could let the new state replace the old one in a single assignment, but then two connections would be open on the file while the migrations run, which is not what a restart of the program looks like. Reusing `make_state` matters as well, since a hand-written sequence of steps could drift from the one the other tests start from.

The reopening test stores two kinds of pair: `time_format`, which has a default that the seed could put back, and `brand_new`, which has none. After `reopen`, the expected map is the defaults with these two pairs applied. A seed that overwrites gives "24h" where "12h" is expected, and a lost write leaves `brand_new` out. Both show up in the same comparison, and so would a default that went missing on the second opening.

The helpers live in the fixture class of these tests and not in the shared one, because only the settings tests need them. The file needs `<map>` and `<string>` for the new type, and its opening comment should mention the second opening. It can go on saying that the last two tests break the table and the lock, provided the reopening test stands before them. No program code has to change, as the comparisons only state behaviour that the commands and the seed already promise.

@@ -1,17 +1,46 @@
 /*
  * Reads and writes settings through three commands and checks that values travel as plain strings.
  * Seeded defaults serve as the expected answers on a fresh database; updates are then read back
- * singly and as a whole map. The last two tests break the table and then the lock, which give
- * different error texts.
+ * singly and as a whole map, and once more after the database is opened anew. The last two tests
+ * break the table and then the lock, which give different error texts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/app_fixture.hpp"
 
 namespace quorvane {
 namespace {
 
-class SettingsCommands : public test::AppTest {};
+class SettingsCommands : public test::AppTest {
+protected:
+    using Pairs = std::map<std::string, std::string>;
+
+    static Pairs defaults() {
+        Pairs pairs;
+        for (const auto& [key, value] : db::kDefaultSettings) pairs.emplace(key, value);
+        return pairs;
+    }
+
+    // The whole answer of get_settings as a sorted map, because the settings come in no particular
+    // order. A value that is not a JSON string makes the conversion throw, which fails the test.
+    Pairs stored() {
+        auto all = call("get_settings");
+        EXPECT_TRUE(all.ok) << all.error();
+        return all.value.get<Pairs>();
+    }
+
+    // Starts over on the same folder: the old state is dropped first, then the migrations and the
+    // seeds run again on what is already stored.
+    void reopen() {
+        app->set_state(nullptr);
+        state.reset();
+        state = test::make_state(data);
+        app->set_state(state);
+    }
+};
 
 TEST_F(SettingsCommands, FreshDatabaseAnswersTheSeededValues) {
     auto all = call("get_settings");
@@ -32,6 +61,7 @@
 TEST_F(SettingsCommands, UpdateStoresAnyKeyAndValueAsGiven) {
     // time_format and setup_completed are seeded, brand_new and empty are not, so four updates add
     // two rows to the defaults.
+    auto expected = defaults();
     for (auto [key, value] : {std::pair{"brand_new", "x"}, std::pair{"time_format", "12h"}, std::pair{"empty", ""},
                               std::pair{"setup_completed", "false"}}) {
         auto r = call("update_setting", {{"key", key}, {"value", value}});
@@ -40,6 +70,9 @@
         auto read = call("get_setting", {{"key", key}});
         // Comparing JSON text keeps the string "false" apart from the boolean false.
         EXPECT_EQ(json_text(read.value), json_text(Json(value))) << key;
+        // The other pairs have to be as they were.
+        expected[key] = value;
+        EXPECT_EQ(stored(), expected) << key;
     }
     auto all = call("get_settings");
     EXPECT_EQ(all.value.size(), std::size(db::kDefaultSettings) + 2);
@@ -50,8 +83,24 @@
               "invalid args `value` for command `update_setting`: invalid type: integer `12`, expected a string");
     // The refused number left the value from the loop in place.
     EXPECT_EQ(call("get_setting", {{"key", "time_format"}}).value, "12h");
+    for (const Json& wrong : {Json(true), Json(24.5), Json::array({"24h"})}) {
+        auto r = call("update_setting", {{"key", "time_format"}, {"value", wrong}});
+        EXPECT_TRUE(r.error().starts_with("invalid args `value` for command `update_setting`: ")) << json_text(wrong);
+    }
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(call("get_setting").error(),
               "invalid args `key` for command `get_setting`: command get_setting missing required key key");
+}
+
+TEST_F(SettingsCommands, ReopeningTheDatabaseKeepsStoredValues) {
+    auto expected = defaults();
+    // The seed has a default for time_format that it must not put back, and none for brand_new.
+    for (auto [key, value] : {std::pair{"time_format", "12h"}, std::pair{"brand_new", "x"}}) {
+        ASSERT_TRUE(call("update_setting", {{"key", key}, {"value", value}}).ok) << key;
+        expected[key] = value;
+    }
+    reopen();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsCommands, StorageFailuresCarryTheDatabasePrefix) {
